When the scripted steps run out, the modal driver sends Cancel to any further window. A Yes/No or Abort/Retry/Ignore message box has no Cancel button, so it probably stays open, and the driver never looks at it again: the test program hangs. Such a box should get the answer that refuses, No or Abort, while other windows still get Cancel. If an answered dialog nevertheless stays open and enabled for a long time with nothing else to answer, the program should end with exit code 3 and say on stderr which window it was and what it showed.

The driver exists so that code which asks too many questions ends a test with a failure and does not hang it. The present lines keep that promise for one shape of trouble: more than `kMaxUnexpected` windows, each of which closes when it is cancelled. They do not keep it for a single window that ignores its answer.

In the branch for unexpected windows, `Poll` marks the dialog with `kSeenProperty`, records it, and calls `PressButton(hDlg, IDCANCEL)` whatever buttons the dialog has. `PressButton` posts a click on the button with that id. A message box made with `MB_YESNO` or `MB_ABORTRETRYIGNORE` has no control with the id `IDCANCEL`, and Escape does not close such a box either, so the posted click most likely has no effect.

The mark then turns a useless answer into a hang. `FindCandidate` passes over every window for which `GetPropA(hWnd, kSeenProperty)` is set, so on the next tick `hFound` is null and `Poll` returns. The box waits for a user, the driver waits for a new window, and `m_nUnexpected` stays at 1, far below the limit of 20. Confirmation questions are a natural place for Yes/No boxes, so a test whose script is one step short could well run into this.

Take an unexpected Yes/No box. At present it gets a click for `IDCANCEL`, which is 2, and no later tick touches it. With the new lines, `RefusalButton` finds no control 2, finds control 7, which is `IDNO`, and the box closes with No. For an Abort/Retry/Ignore box the function finds neither 2 nor 7 and returns `IDABORT`, which is 3. Both answers refuse what the code under test asked, which is the closest equivalent to the Cancel it was meant to receive.

The order of the search matters. `IDCANCEL` comes first, so a Yes/No/Cancel box, a file dialog or any dialog with a Cancel button gets the same answer as before. If none of the three buttons is present, the function still returns `IDCANCEL`, because a dialog may handle that command without having a button for it. I deliberately do not fall back to `IDOK`: pressing OK could accept something the test never agreed to.

Choosing a better button does not cover every hang. A dialog can react to Cancel by asking for confirmation; the driver refuses the confirmation, and the dialog is enabled again, already marked and skipped for good. A scripted step can also press a button that its window does not have. In both cases an answered window is open and enabled, and nothing is left for the driver to do. That state can be recognised, so the driver should act on it.

Pressing the button again on each tick is the obvious alternative, but I reject it. A modeless dialog that takes a moment to finish would get a stream of Cancel clicks, and a dialog that asks for confirmation each time would produce a new unexpected window per round, filling `m_seen` with repeats. One answer per window is easier to reason about, so I keep it and only watch whether the window goes away.

The count needs somewhere to live. The mark already belongs to exactly the right window and only has to be non-zero, so its value can hold the count: it starts at 1, and `CountLingering` raises it on each poll that finds the window still there. This avoids new state in the class and gives each window its own count. `FindCandidate` reports the first answered window in `hAnswered` and continues the enumeration, so a fresh window further down is still found and takes precedence.

The limit has to be generous, because an answered dialog may legitimately stay up while its handler does work that pumps messages. `kMaxLingerPolls` is 1500, and at 20 milliseconds per poll that is at least thirty seconds. With the mark at 1, the first 1500 lingering polls raise it to 1501, and the next one gives up. Polls are a better measure than clock time here, because a handler that blocks without pumping produces no ticks and so uses up none of the allowance. A dialog that is disabled under its own modal child fails the `IsWindowEnabled` test and is not counted, and neither is an ignored window.

Ending the program is the only honest outcome, since a timer callback has no route back to the test, and the existing limit already does so. Both cases now go through `GiveUp`, which writes the reason to stderr, flushes it and calls `ExitProcess(3)`. The text for too many windows stays word for word the same, with the same number and caption. The new message adds the static texts of the window, because message boxes of one program often share a caption and the caption alone would not say which question got stuck.

Some comments have to follow the behaviour. The one on `kSeenProperty` says that later ticks skip a marked dialog, which is no longer the whole story, and the one above the final `PressButton` promises a Cancel answer. `FindCandidate` now checks the ignored set before the mark, so an ignored window cannot be reported as answered. I also include `<string>` directly, since the file now calls `std::to_string`.

A test should open a Yes/No box with a driver that has no steps and expect `IDNO` as the result, one entry in `Seen()` and `Unexpected()` equal to 1. The same test with Abort/Retry/Ignore should expect `IDABORT`, and one with OK and Cancel should still expect `IDCANCEL`. The lingering case needs a death test or a child process, with a dialog that ignores its commands, checking for exit code 3 and the caption on stderr. That one takes about half a minute or more, so it is probably best kept apart from the quick tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include "res/resource.h"
 #include "control_access.h"
 
@@ -12,18 +13,22 @@
 // OnTimer is a static callback that gets no object, so it reaches the driver through this pointer;
 // the constructor refuses a second driver while one is set, and the destructor clears it.
 ModalDriver* g_pActive = nullptr;  // one driver at a time on the one test thread
-// A window property that marks a dialog as answered, so later ticks skip it; a revisit step leaves
-// it unset so the same dialog is picked again once it is enabled.
+// A window property that marks a dialog as answered, so later ticks give it no second answer; a
+// revisit step leaves it unset so the same dialog is picked again once it is enabled. Its value
+// starts at 1 and grows with each poll that finds the dialog lingering (see CountLingering).
 constexpr char kSeenProperty[] = "ostest.seen";
 constexpr UINT kPollMillis = 20;
 // More unexpected windows than this means the code under test asks without end.
 constexpr int kMaxUnexpected = 20;
+// An answered window that lingers for more polls than this (at least thirty seconds) will not close.
+constexpr UINT_PTR kMaxLingerPolls = 1500;
 
 // Travels through EnumThreadWindows' LPARAM: the windows to skip go in, and the first match comes
-// out (null when none).
+// out (null when none), with the first answered window that is still open and enabled.
 struct Candidate {
     const std::set<HWND>* pIgnored;
     HWND hFound;
+    HWND hAnswered;
 };
 
 // Returning FALSE stops the enumeration at the first match. A match is a dialog-class ("#32770")
@@ -34,9 +39,14 @@
     auto* pCandidate = reinterpret_cast<Candidate*>(lParam);
     char className[16] = "";
     GetClassNameA(hWnd, className, sizeof className);
-    if (lstrcmpA(className, "#32770") != 0 || !IsWindowEnabled(hWnd) || GetPropA(hWnd, kSeenProperty) ||
-        pCandidate->pIgnored->count(hWnd))
+    if (lstrcmpA(className, "#32770") != 0 || !IsWindowEnabled(hWnd) || pCandidate->pIgnored->count(hWnd))
         return TRUE;
+    // An answered dialog is no match, but Poll watches that it goes away.
+    if (GetPropA(hWnd, kSeenProperty)) {
+        if (!pCandidate->hAnswered)
+            pCandidate->hAnswered = hWnd;
+        return TRUE;
+    }
     // The install progress dialog is modeless and takes no answer: a user only watches it.
     if (GetDlgItem(hWnd, IDC_PROGRESS_BAR))
         return TRUE;
@@ -71,6 +81,42 @@
     return seen;
 }
 
+// There is no way back to the test from a timer tick: ends the program as a failure, saying why.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    fprintf(stderr, "modal driver: %s; giving up\n", reason.c_str());
+    fflush(stderr);
+    ExitProcess(3);
+}
+
+// The button that refuses what the window asks. Yes/No and Abort/Retry/Ignore boxes have no Cancel
+// button; a window with none of the three still gets IDCANCEL, which it may handle as a command.
+int RefusalButton(HWND hDlg)
+{
+    for (int nID : {IDCANCEL, IDNO, IDABORT}) {
+        if (GetDlgItem(hDlg, nID))
+            return nID;
+    }
+    return IDCANCEL;
+}
+
+// Called when an answered window is still open and enabled and no other window wants an answer. The
+// count is kept in the window's own mark; past the limit the wait would never end.
+void CountLingering(HWND hDlg)
+{
+    const auto nPolls = reinterpret_cast<UINT_PTR>(GetPropA(hDlg, kSeenProperty));
+    if (nPolls <= kMaxLingerPolls) {
+        SetPropA(hDlg, kSeenProperty, reinterpret_cast<HANDLE>(nPolls + 1));
+        return;
+    }
+    // Message boxes often share a caption, so the texts are named too.
+    const SeenWindow seen = Describe(hDlg);
+    std::string reason = "window \"" + seen.caption + "\" is still open long after its answer";
+    for (const std::string& text : seen.texts)
+        reason += ", it shows \"" + text + "\"";
+    GiveUp(reason);
+}
+
 }  // namespace
 
 // nID is captured by value because the step runs later, from the timer.
@@ -120,11 +166,14 @@
 {
     if (m_bActing)  // an action that pumps messages must not be re-entered
         return;
-    Candidate candidate = {&m_ignored, nullptr};
+    Candidate candidate = {&m_ignored, nullptr, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), FindCandidate, reinterpret_cast<LPARAM>(&candidate));
     HWND hDlg = candidate.hFound;
-    if (!hDlg)
+    if (!hDlg) {
+        if (candidate.hAnswered)
+            CountLingering(candidate.hAnswered);
         return;
+    }
     m_bActing = true;
     if (m_nNext < m_steps.size()) {
         // The index moves on before act runs, so a tick that re-enters during the action cannot
@@ -140,16 +189,12 @@
         m_seen.push_back(Describe(hDlg));
         // With kMaxUnexpected at 20, the 21st window met after the steps run out ends the process
         // with exit code 3.
-        if (++m_nUnexpected > kMaxUnexpected) {
-            // No way back to the test from here: end the program as a failure, saying why.
-            fprintf(stderr, "modal driver: more than %d unexpected windows, the last one \"%s\"; giving up\n",
-                    kMaxUnexpected, m_seen.back().caption.c_str());
-            fflush(stderr);
-            ExitProcess(3);
-        }
-        // Every unexpected window is marked, recorded and cancelled, so the code under test gets a
-        // Cancel answer.
-        PressButton(hDlg, IDCANCEL);
+        if (++m_nUnexpected > kMaxUnexpected)
+            GiveUp("more than " + std::to_string(kMaxUnexpected) + " unexpected windows, the last one \"" +
+                   m_seen.back().caption + "\"");
+        // Every unexpected window is marked, recorded and refused, so the code under test gets a
+        // Cancel answer, or No or Abort from a box without a Cancel button.
+        PressButton(hDlg, RefusalButton(hDlg));
     }
     m_bActing = false;
 }
